Some input reaches SQLite altered, and nobody is told. SQL after the first statement is dropped, and so is whatever follows a NUL byte in SQL or in a database path. Text longer than an int can count is bound with a wrong length. NaN is bound as NULL, and so is an empty string view without storage. SQL that holds no statement fails only when it is used. Such input should raise a DatabaseError at once, except the empty view, which should be bound as empty text. Trailing semicolons, white space and comments after a statement must stay accepted.

The job of this wrapper is to turn SQLite failures into exceptions, and check does that for any result code other than SQLITE_OK. The weak spot is input for which SQLite returns SQLITE_OK although it used only part of it or replaced it with something else. Then check has nothing to object to, and the caller believes that the whole input was taken.

The Statement constructor has the clearest case. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. Given "UPDATE a SET b = 1; DELETE FROM c" and existing tables, the present code compiles the UPDATE, and the DELETE disappears without a word. With the new lines the constructor learns where the first statement ends, finds that " DELETE FROM c" is left over, and throws a DatabaseError saying that the SQL goes on after its first statement.

Leftover text is not always wrong, though. A closing semicolon leaves nothing, and white space or a comment after it is harmless, so comparing the end position alone would refuse good SQL. I do not want to write a small SQL scanner either, because comments and quoting are exactly what SQLite already parses. So holdsSql gives the remainder to sqlite3_prepare_v2 and looks at the outcome: SQLITE_OK with a null statement means that there was only white space, semicolons or comments. A remainder that does not compile counts as SQL too, since it was clearly meant to be something. When the first statement reaches the end of the text, which is probably the usual case, this second call is skipped.

The opposite case is SQL that is empty or only a comment. SQLite answers SQLITE_OK and leaves stmt_ null, so construction succeeds today. The first bind then gets SQLITE_MISUSE, and the message taken from the connection is probably of no help, because the connection itself recorded no error. Throwing in the constructor puts the failure where the mistake is. An empty view may also carry a null pointer, so bytes replaces it with "" before the call, and both forms of empty SQL get the same message.

Throwing after a successful prepare needs care. The destructor does not run for an object whose constructor throws, so the compiled first statement would leak. It would also keep sqlite3_close in the Database destructor from closing the connection, because SQLite refuses to close while a statement is unfinalized. The constructor therefore calls sqlite3_finalize on stmt_ before it throws about leftover SQL. In the check for a null stmt_ there is nothing to release.

NUL bytes cut text short in three places. sqlite3_open_v2 and sqlite3_exec receive c_str(), so they stop at the first NUL, and sqlite3_prepare_v2 stops there as well even though it is given a length. A path of "data", a NUL and ".db" opens a file called data today. For exec, everything in a script after the NUL is skipped. A shared rejectNul at the start of each of the three functions refuses such input before SQLite sees it. The message names the kind of input but does not repeat it, because what() is read as a C string and would itself end at the NUL. Bound text is different: it goes in with its length, so a NUL inside it is not cut off, and I leave it alone.

The conversion int(value.size()) is the next problem. With a 64-bit size_t, a view of 4294967301 bytes becomes 5 on the usual platforms, and SQLite then binds the first five bytes as if they were the whole value. A size just above 2147483647 becomes negative, which tells sqlite3_bind_text to read up to a terminator that a string_view need not have. The same conversion stands in the prepare call. The helper length compares the size with the largest int and throws if it does not fit. Values that fit an int but exceed SQLite's own limit still come back as an error code through check, so I add no second limit.

Two values change silently into SQL NULL when they are bound. sqlite3_bind_text treats a null pointer as NULL, so std::string_view{} is stored as NULL while std::string_view("") is stored as empty text, although the two compare equal. The intended meaning is plain here, and bindNull exists for callers who want NULL, so the new code binds the empty text instead of throwing. For NaN there is no faithful value that SQLite could store, so bind throws. Infinity is representable and passes as before.

These are differences that callers can notice. A NaN bound for a NOT NULL column probably ends in a ConstraintError at the step today, and it now becomes a plain DatabaseError at the bind. Store binds text such as a login and a dumped profile, which are probably std::string values with storage, so they are unaffected. It still has to be checked that no caller passes a default-constructed view in order to get NULL.

I use DatabaseError throughout, because the declared contract is that every failure throws it, and callers that treat ConstraintError as a conflict must not see bad input that way. The declarations stay as they are, since the helpers live in the unnamed namespace.

Tests can run against ":memory:". They should pin down that two statements in one prepare throw, that "SELECT 1; -- done" still gives its row, and that a comment alone throws on construction. Binding std::string_view{} to "SELECT ? IS NULL" should read 0 where it reads 1 today, while NaN throws and infinity does not. A path and an exec script with an embedded NUL should both throw. The length limit needs a text of more than two gigabytes, so I would leave that case out of the regular suite.

@@ -1,12 +1,17 @@
 /*
  * Turns SQLite's result codes into exceptions and ties its handles to object lifetimes. Results of
- * prepare, bind and exec go through check; step tells a row, the end and a failure apart itself. A
- * Statement is bound first, then stepped, then read. Transactions are plain BEGIN and COMMIT on
- * the one connection, so they cannot be nested.
+ * prepare, bind and exec go through check; step tells a row, the end and a failure apart itself, and
+ * holdsSql only asks whether SQL compiles to something. A Statement is bound first, then stepped,
+ * then read. Transactions are plain BEGIN and COMMIT on the one connection, so they cannot be
+ * nested. Input that SQLite would cut short or quietly turn into NULL is refused with a
+ * DatabaseError; only an empty view without storage is bound as the empty text it means.
  */
 #include "backend/Database.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 namespace backend {
 
@@ -24,10 +29,47 @@
   if (rc != SQLITE_OK) fail(db, rc);
 }
 
+// SQLite reads SQL and paths only up to the first NUL and would ignore the rest. The message leaves
+// the text out, since what() would end at the same NUL.
+void rejectNul(std::string_view text, const char* what) {
+  if (text.find('\0') != std::string_view::npos) throw DatabaseError(std::string(what) + " contains a NUL byte");
+}
+
+// SQLite takes lengths as int; a larger size would wrap to a short or a negative one.
+int length(std::string_view text) {
+  if (text.size() > std::size_t(std::numeric_limits<int>::max())) {
+    throw DatabaseError("text too long for SQLite: " + std::to_string(text.size()) + " bytes");
+  }
+  return int(text.size());
+}
+
+// A default-constructed view has a null pointer, which SQLite does not take for empty text.
+const char* bytes(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// Whether there is more than white space, semicolons and comments. SQL that does not compile counts.
+bool holdsSql(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, bytes(sql), length(sql), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  check(db_, sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt_, nullptr));
+  rejectNul(sql, "the SQL");
+  const char* rest = nullptr;
+  check(db_, sqlite3_prepare_v2(db_, bytes(sql), length(sql), &stmt_, &rest));
+  // Empty SQL or a mere comment gives SQLITE_OK and no statement.
+  if (!stmt_) throw DatabaseError("the SQL holds no statement");
+  // Only the first statement is compiled, so anything after it would never run.
+  sql.remove_prefix(std::size_t(rest - sql.data()));
+  if (!sql.empty() && holdsSql(db_, sql)) {
+    // No destructor runs after a throwing constructor, so finalize here.
+    sqlite3_finalize(stmt_);
+    throw DatabaseError("the SQL goes on after its first statement");
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -38,12 +80,15 @@
 }
 
 Statement& Statement::bind(int index, double value) {
+  // SQLite has no NaN and would bind NULL in its place.
+  if (std::isnan(value)) throw DatabaseError("cannot bind NaN to parameter " + std::to_string(index));
   check(db_, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-  check(db_, sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
+  // A null pointer would bind NULL, so an empty view goes in as "" through bytes.
+  check(db_, sqlite3_bind_text(stmt_, index, bytes(value), length(value), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -77,6 +122,8 @@
 }
 
 Database::Database(const std::string& path) {
+  // Cut at a NUL, the path would name another file.
+  rejectNul(path, "the database path");
   const int rc = sqlite3_open_v2(path.c_str(), &db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
@@ -91,7 +138,10 @@
 
 Database::~Database() { sqlite3_close(db_); }
 
-void Database::exec(const std::string& sql) { check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr)); }
+void Database::exec(const std::string& sql) {
+  rejectNul(sql, "the SQL");
+  check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+}
 
 int Database::changes() const { return sqlite3_changes(db_); }
 
